"Hepsini Seç" and "Seçimleri Kaldır" handle a failing server badly. Every basket line makes its own attempt, so an unreachable server gives one message and one connection wait per line, and a refused tick opens a box for each refused line. Both buttons should stop at the first sign that the server cannot be reached. Other failures should still let the remaining lines go through, and be reported together at the end, each error text once. For single ticks too, the grid must already show the tick the order really holds whenever an error message is on screen.

The two bulk buttons end in tumunuIsaretle, which calls isaretYaz for each row of the basket. isaretYaz writes the new SEC value into the local table and calls SecimGuncelle. That function clones the main connection, runs BaglantiKontrol on the clone, makes one SepetSecimGuncelle call and closes the clone. The cost of a failure is therefore decided per row, although the user pressed one button once.

SecimGuncelle also reports its own failures. A false answer from BaglantiKontrol comes after the guard has told the user that the server is unreachable, and an exception goes straight to hataBildir. The loop in tumunuIsaretle ignores the result of isaretYaz, so it cannot know that the next row is bound to fail in the same way.

Take a basket of 30 lines and a server that is down. Under the present lines there are 30 clones and 30 runs of BaglantiKontrol, and the user dismisses 30 messages. With the default connect time-out of 5000 ms, the waiting alone can reach 150 seconds if every attempt runs into it. Under the new lines the first row asks the guard once, the sender remembers the negative answer, and the loop condition ends the run: one message and at most one such wait.

There is a second, quieter problem in isaretYaz. The old tick is put back only after SecimGuncelle returns, which means after its message has been dismissed. While the box is open the grid shows a tick that the server never received. A modal box also runs an event loop, and a background reload that finishes in that time can replace the table. The row number used for restoring the tick may then belong to another line, or lie beyond the last row.

I want one small object that carries the state of a whole tick action, so I add IsaretGonderici to the unnamed namespace. It owns the clone, opens it when the first tick needs it, remembers an unreachable server and gathers the texts of failed calls. Its bitir function closes the clone and then shows what was gathered. The header of the page stays as it is, because everything new is local to this source file.

The obvious smaller fix is to leave the loop as soon as isaretYaz returns false. That would be wrong, because false also covers a single call that the server refuses, and today the remaining lines are still sent in that case. The existing comment states this as intended behaviour, and I keep it. Only the case where no connection can be made ends the run, because nothing sent after that could arrive either.

Another option is to skip the lines whose SEC already has the wanted value. I leave that out. The local table may be older than the basket on the server, and sending every line is what makes "Hepsini Seç" reliable in that situation. The calls and their order therefore stay the same as long as the server answers.

The order of work inside one row matters most. The new satiriIsaretle first checks the columns and the row, then asks hazir for an open connection, and only then writes the tick. The guard's message can appear only inside hazir, before the table has been touched. Once the tick is written, a failed call merely records its text, so the old value goes back without any message box in between. The restored value is still a QVariant, so a blank cell becomes blank again.

A failed call also closes the clone, as the present catch block does. The next row finds Connected false and goes through BaglantiKontrol again. If the connection was lost in the middle of the run and the server is really gone, that next row gets the guard's message and the loop stops. The text of the lost call then follows from bitir, so the user may see two boxes, one for each thing that happened.

As a second example, take four lines where the server refuses the second and the fourth with the same text. Today the user gets two identical boxes, the first of them while the third and fourth lines still wait to be sent. With the new lines all four calls are made, rows two and four return to their old ticks, and one box shows the text once. If the two texts differ, the same box holds both on separate lines. With a single refused line the box has exactly the text, kind and button that hataBildir gives today.

In tumunuIsaretle I recalculate the totals before calling bitir, so that the figures behind the error box already match the ticks. The search box still gets the focus last, after any box has been closed. An empty basket creates a sender but never opens its connection, because hazir is reached only from a row.

SecimGuncelle is a public method that promises a fresh connection and a message on failure, so it keeps that contract and becomes a short use of the same sender. isaretYaz does the same for the single toggle. Both create their own IsaretGonderici, so one click still means one clone, and both close it before a call error is shown. Their return values keep their meaning.

I do not move the run to a worker thread. The single actions of this page call the server on the interface thread, and a background run would need rules for clicks made on the basket in the meantime. Reusing the open clone between rows saves a close and a reopen per line, but that is a side benefit. The point is that the failure state now lasts as long as the action it belongs to.

A test should press Button4 on several lines with the server stopped and expect one message and unchanged SEC values, including a blank one. A second should refuse two lines with the same text and expect one box, the other lines ticked and every line sent. A third should look at the grid from inside the message hook of a failed single toggle and find the old tick there. It is also worth checking that BaglantiKontrol behaves on a clone that was closed after a failed call and is opened again, although the main connection probably goes through that cycle all the time.

@@ -1,4 +1,5 @@
-// Ticking, changing and deleting the lines of the basket tab.
+// Ticking, changing and deleting the lines of the basket tab. The ticks of one action, be it one
+// line or the whole basket, share one sender and so one report of what went wrong.
 
 #include "sepetsayfasi.h"
 
@@ -17,8 +18,10 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace zelvar
 {
@@ -32,6 +35,102 @@
 // The caption of the tick column. Deitir1Click compares the focused column's caption with it to
 // choose between toggling and editing.
 const QString kSecBasligi = QStringLiteral("Seç");
+
+// Sends the ticks of one action over a clone of the main connection, opened when the first tick
+// needs it and again after a failed call. Errors of the calls are not shown while it works: their
+// texts are gathered, each text once, and bitir() shows them together. Only BaglantiKontrol
+// speaks at once, about an unreachable server; after that nothing more is tried.
+class IsaretGonderici
+{
+public:
+    explicit IsaretGonderici(const Baglanti& ana) : m_klon(ana.Clone()) {}
+    ~IsaretGonderici() { m_klon->Close(); }
+    IsaretGonderici(const IsaretGonderici&) = delete;
+    IsaretGonderici& operator=(const IsaretGonderici&) = delete;
+
+    // The server could not be reached: every further tick of this action would fail too.
+    bool erisilemez() const { return m_erisilemez; }
+
+    // Whether the connection is open, opening it when it is not. May show the guard's message, so
+    // callers ask before they touch the table.
+    bool hazir()
+    {
+        if (m_erisilemez)
+            return false;
+        if (m_klon->Connected())
+            return true;
+        try {
+            m_erisilemez = !BaglantiKontrol(*m_klon, 1);
+        } catch (const std::exception& e) {
+            hataEkle(e);
+            m_erisilemez = true;
+        }
+        return !m_erisilemez;
+    }
+
+    // Sends one line's tick; false when it did not reach the server.
+    bool gonder(int sirano, int secim)
+    {
+        if (!hazir())
+            return false;
+        try {
+            TServerMethods1Client p(*m_klon);
+            p.SepetSecimGuncelle(sirano, secim);
+            return true;
+        } catch (const std::exception& e) {
+            hataEkle(e);
+            m_klon->Close();
+            return false;
+        }
+    }
+
+    // Ends the action: closes the connection, then shows the gathered errors in one message.
+    void bitir()
+    {
+        m_klon->Close();
+        if (m_hatalar.isEmpty())
+            return;
+        const QString metin = m_hatalar.join(QLatin1Char('\n'));
+        m_hatalar.clear();
+        MesajGoster(metin, MesajTuru::Hata, QMessageBox::Ok, 0, QMessageBox::Ok);
+    }
+
+private:
+    void hataEkle(const std::exception& e)
+    {
+        const QString metin = QString::fromUtf8(e.what());
+        if (!m_hatalar.contains(metin))
+            m_hatalar.append(metin);
+    }
+
+    std::unique_ptr<Baglanti> m_klon;
+    QStringList m_hatalar;
+    bool m_erisilemez = false;
+};
+
+// Writes the tick into the row and sends it; a failed call puts the old value back. No message is
+// shown between the two writes, so the row cannot change its meaning under them and the screen
+// never shows a refused tick behind a message. Returns whether the server was told; false also
+// for a missing column or an out-of-range row.
+bool satiriIsaretle(SonucModeli& model, IsaretGonderici& gonderici, int satir, int deger)
+{
+    SonucTablosu& t = model.tablo();
+    const int sec = t.sutunBul(u"SEC");
+    const int sira = t.sutunBul(u"SIRANO");
+    if (sec < 0 || sira < 0 || satir < 0 || satir >= t.satirSayisi())
+        return false;
+    if (!gonderici.hazir())
+        return false;
+    // Kept as a QVariant so a blank cell is restored blank.
+    const QVariant eski = t.deger(satir, sec);
+    t.yaz(satir, sec, deger);
+    model.satirDegisti(satir);
+    if (gonderici.gonder(static_cast<int>(t.tamsayi(satir, sira)), deger))
+        return true;
+    t.yaz(satir, sec, eski);
+    model.satirDegisti(satir);
+    return false;
+}
 
 } // namespace
 
@@ -65,53 +164,35 @@
 
 bool SepetSayfasi::SecimGuncelle(int sirano, int secim)
 {
-    // Works on a cloned connection, not the main one. The clone is closed after success and after
-    // an exception; an exception also shows its message and returns false.
-    std::unique_ptr<Baglanti> klon = m_ana.baglanti().Clone();
-    try {
-        if (!BaglantiKontrol(*klon, 1))
-            return false;
-        {
-            TServerMethods1Client p(*klon);
-            p.SepetSecimGuncelle(sirano, secim);
-        }
-        klon->Close();
-        return true;
-    } catch (const std::exception& e) {
-        klon->Close();
-        hataBildir(e);
-        return false;
-    }
-}
-
-// Writes the tick into the local table first so the grid shows it at once, then tells the server.
-// Returns false for a missing column or an out-of-range row.
+    // Works on a cloned connection, not the main one; bitir() closes it and shows the error of a
+    // failed call.
+    IsaretGonderici gonderici(m_ana.baglanti());
+    const bool gitti = gonderici.gonder(sirano, secim);
+    gonderici.bitir();
+    return gitti;
+}
+
+// One line's tick as an action of its own: the error of a failed call is shown once the row has
+// its old tick back.
 bool SepetSayfasi::isaretYaz(int satir, int deger)
 {
-    SonucTablosu& t = cxGrid2->model()->tablo();
-    const int sec = t.sutunBul(u"SEC");
-    const int sira = t.sutunBul(u"SIRANO");
-    if (sec < 0 || sira < 0 || satir < 0 || satir >= t.satirSayisi())
-        return false;
-    // Kept as a QVariant so a blank cell is restored blank.
-    const QVariant eski = t.deger(satir, sec);
-    t.yaz(satir, sec, deger);
-    cxGrid2->model()->satirDegisti(satir);
-    if (SecimGuncelle(static_cast<int>(t.tamsayi(satir, sira)), deger))
-        return true;
-    // The server was not told: the screen keeps showing what the order would really hold.
-    t.yaz(satir, sec, eski);
-    cxGrid2->model()->satirDegisti(satir);
-    return false;
-}
-
-// Each row is sent on its own. A row that fails keeps its old tick and the loop goes on. Totals
-// are recalculated once at the end, then focus returns to the search box when that service exists.
+    IsaretGonderici gonderici(m_ana.baglanti());
+    const bool gitti = satiriIsaretle(*cxGrid2->model(), gonderici, satir, deger);
+    gonderici.bitir();
+    return gitti;
+}
+
+// Each row is sent in a call of its own, all through one sender. A row whose call fails keeps its
+// old tick and the loop goes on; an unreachable server ends the loop, and the rows not sent keep
+// their ticks. Totals are recalculated once at the end, before the errors of the calls are shown,
+// then focus returns to the search box when that service exists.
 void SepetSayfasi::tumunuIsaretle(int deger)
 {
-    for (int r = 0; r < sepet().satirSayisi(); ++r)
-        isaretYaz(r, deger);
+    IsaretGonderici gonderici(m_ana.baglanti());
+    for (int r = 0; r < sepet().satirSayisi() && !gonderici.erisilemez(); ++r)
+        satiriIsaretle(*cxGrid2->model(), gonderici, r, deger);
     SepetToplamHesapla();
+    gonderici.bitir();
     if (AramaHizmeti* arama = m_ana.hizmet<AramaHizmeti>())
         arama->aramaKutusunuOdakla();
 }
